The randomized ordering test for generated graph bodies only compares the positions of calls that it finds in the text. A body that leaves out a needed node, calls a node twice, calls one that no output needs, or passes the wrong argument can still pass.

For graphs of single-float-output nodes, the tests should check the whole body against the wiring: which calls appear, their arguments, their order and the output assignments. They should also cover several outputs sharing a source, a cycle that no output depends on, and a graph whose cycle has been removed.

The weak point is the end of the randomized test. It generates a body, then visits each connector and looks up the call of the node at the receiving end with `callAt`. If that lookup gives `std::string::npos`, the loop continues with the next connector. The skip is meant for nodes that the output does not reach, but nothing in the loop establishes that the node really is unreached.

A concrete input shows the consequence. Suppose node 0 is wired to `out`, and the generator wrongly returns only `out = 0.250000;` followed by a newline. Every `callAt` gives `npos`, every connector is skipped, and the present loop passes without comparing anything. With the new check, node 0 is found to be needed from the wires, its declaration and call are searched for, and `At` reports them missing.

A duplicated call is missed in the same way. `callAt` uses `find`, which returns the first match, so a second copy of a call further down never enters the comparison. Arguments are not examined either. An adder whose two inputs have different sources could receive the first source's variable twice, and the position check would still hold as long as both sources were called earlier.

I therefore want the expectation to come from the graph, not from the text under test. `ReachedNodes` starts at the graph's outputs, follows `FindSource` backwards and collects each node once. A source that belongs to the graph itself is one of its inputs and has no call, so the walk stops there. Because a node's inputs are queued only the first time the node is inserted, the walk also ends on a cyclic graph.

From that set I can build the exact text that each needed node should produce. `ValueText` gives the source's variable for a wired plug, the plain name for a graph input, and the plug's default literal when there is no wire. `CallText` puts the declaration, the arguments and the output variable together. The format is the one that the neighbouring tests already pin, such as `float Node_4_D_R;` directly followed by `Node_4_D(`.

Names need some care, because numbers are given out as names are first asked for. I take the names from the same context that generated the body, after the text has been copied out. The checks then do not depend on the order in which `GenerateBody` meets the nodes. If a needed node was never called, asking for its name merely gives it a new number, and the search for its call fails as it should.

Unneeded calls could be rejected by searching for every node outside the set, but a length check is stronger. Each expected call must occur exactly once, and I add up the lengths of these texts. Whatever follows that many characters must equal the output assignments, in output order. An extra call, a stray line or a missing assignment shifts or changes that remainder, so the comparison fails without my having to guess what the unwanted text looks like.

I considered keeping the connector loop and only adding a test that the call of node 0 exists. That would catch the empty body and, through the loop's check on sources, a missing node deeper in the graph, but not a duplicate or a wrong argument. I also considered fixed expected strings for the random graphs. They would tie the test to one particular order among independent nodes, while the property I want is only that sources come first. The diamond test is the place that deliberately pins one such order, and it keeps doing so.

The helper has a limit that its comment should state: `CallText` assumes one float output per node, named `R`. That is true of the float constant and the adder used here. Nodes with several outputs would need their declaration layout pinned first, and I would rather leave that out than assume a layout that no check supports.

In the random graphs I keep the wiring from higher to lower numbers and widen what it feeds. Node 23 has no higher node to feed it, so I connect a graph input to its first plug. A second output reads from a randomly chosen node, which may bring in nodes that node 0 does not depend on. Neither wire can form a cycle. `SCOPED_TRACE` keeps the round number in the failure message, and `ASSERT_NO_FATAL_FAILURE` keeps a refused body ending the test, as the present `ASSERT_TRUE` does.

The fixed graphs deserve small cases too, because they are easier to read when something breaks. In one, A feeds B and D, B feeds the first and third outputs, and D feeds the second. A is needed along two paths but must be called once, and B's variable must be assigned twice from a single call. D's first input stays open, so the same case also covers a default literal beside a wired argument.

The cycle tests cover a reached cycle and a node feeding itself, but not a cycle that no output depends on. The declaration of `GenerateBody` says that it refuses when the nodes that the outputs depend on feed one another, so an unreached cycle should be harmless. With A wired to `out` and X and Y feeding each other, the body should be `float Node_1_A_R;`, then `Node_1_A(1.000000, Node_1_A_R);`, a blank line and `out = Node_1_A_R;`. Once a second output reads Y, the same graph must be refused with X or Y named.

The self-feeding graph offers one more useful state. After the refusal, removing the connector from S to itself leaves an ordinary graph with one node. Generating it into a new context should succeed and give a complete body, which shows that the refusal came from the wiring and left no lasting mark on the graph.

The helper itself must not pass without checking anything. The exact remainder guards against that: if `ReachedNodes` returned too few nodes, the calculated length would fall short and actual calls would appear where only assignments are allowed. I also keep literal texts next to the helper in the fixed cases, so the expected format is not defined by the helper alone. Apart from the helper's use of the standard `set` and `vector`, it relies only on declared graph functions and the context's names, and no production code has to change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,69 @@
   const size_t at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what << " in\n" << text;
   return at;
+}
+
+// What the body writes for an input of a node or an output of the graph: the variable of its
+// source, the plain name of a graph input, or the default of a plug without a wire.
+std::string ValueText(zC2dGraph& graph, zCCodeGenContext& context, const zI2dGraphPlug* to) {
+  const zI2dGraphPlug* from = graph.FindSource(to);
+  if (!from) return zTestStr(to->GetDefaultValueText());
+  const std::string plug = zTestStr(from->GetName());
+  if (from->GetNode() == &graph) return plug;
+  return zTestStr(context.GetNodeName(from->GetNode())) + "_" + plug;
+}
+
+// The declaration and the call of a node whose only output is the float R.
+std::string CallText(zC2dGraph& graph, zCCodeGenContext& context, const zI2dGraphNode* node) {
+  const std::string name = zTestStr(context.GetNodeName(node));
+  std::string text = "float " + name + "_R;\n" + name + "(";
+  for (zUInt32 i = 0; i < node->GetInputCount(); ++i) text += ValueText(graph, context, node->GetInput(i)) + ", ";
+  return text + name + "_R);\n\n";
+}
+
+// The nodes that the graph's outputs depend on, found from the wires and not from generated text.
+std::set<const zI2dGraphNode*> ReachedNodes(zC2dGraph& graph) {
+  std::set<const zI2dGraphNode*> reached;
+  std::vector<const zI2dGraphPlug*> open;
+  for (zUInt32 i = 0; i < graph.GetOutputCount(); ++i) open.push_back(graph.GetOutput(i));
+  while (!open.empty()) {
+    const zI2dGraphPlug* from = graph.FindSource(open.back());
+    open.pop_back();
+    if (!from || from->GetNode() == &graph) continue;
+    const zI2dGraphNode* node = from->GetNode();
+    if (!reached.insert(node).second) continue;
+    for (zUInt32 i = 0; i < node->GetInputCount(); ++i) open.push_back(node->GetInput(i));
+  }
+  return reached;
+}
+
+// Checks a whole body against the wires: one call for each reached node, after its sources and with
+// the right arguments, then the output assignments and nothing else. Only for graphs whose nodes
+// suit CallText.
+void ExpectBodyFollowsWires(zC2dGraph& graph) {
+  zCCodeGenContext context;
+  ASSERT_TRUE(graph.GenerateBody(context)) << zTestStr(context.m_sRefusal);
+  const std::string code = Code(context);
+  size_t callsLength = 0;
+  for (const zI2dGraphNode* node : ReachedNodes(graph)) {
+    const std::string call = CallText(graph, context, node);
+    callsLength += call.size();
+    const size_t at = At(code, call);
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(code.find(call, at + 1), std::string::npos) << call << " twice in\n" << code;
+    for (zUInt32 i = 0; i < node->GetInputCount(); ++i) {
+      const zI2dGraphPlug* from = graph.FindSource(node->GetInput(i));
+      if (from && from->GetNode() != &graph) EXPECT_LT(At(code, CallText(graph, context, from->GetNode())), at) << code;
+    }
+  }
+  std::string outputs;
+  for (zUInt32 i = 0; i < graph.GetOutputCount(); ++i) {
+    const zI2dGraphPlug* output = graph.GetOutput(i);
+    outputs += zTestStr(output->GetName()) + " = " + ValueText(graph, context, output) + ";\n";
+  }
+  // The expected calls fill the text up to the assignments, so a call too many shows up here.
+  ASSERT_LE(callsLength, code.size()) << code;
+  EXPECT_EQ(code.substr(callsLength), outputs) << code;
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
   // The variable is declared directly before the call that fills it through its out parameter.
   EXPECT_NE(code.find("float Node_4_D_R;\nNode_4_D("), std::string::npos);
   EXPECT_NE(code.find("out = Node_4_D_R;\n}\n"), std::string::npos);
+  // A is reached through both B and C and is still called once.
+  ExpectBodyFollowsWires(g.graph);
 }
 
 TEST(zGraphCodeGen, TwoInputsFromOneSourceCallItOnceAndPassItsVariableTwice) {
@@ -164,6 +231,26 @@
   Wire(g.graph, g.graph.GetInput(0), n->GetInput(0));
   Wire(g.graph, n->GetOutput(0), g.graph.GetOutput(0));
   EXPECT_EQ(g.Body(), "float Node_1_N_R;\nNode_1_N(in, Node_1_N_R);\n\nout = Node_1_N_R;\ncopy = in;\n");
+  ExpectBodyFollowsWires(g.graph);
+}
+
+TEST(zGraphCodeGen, SeveralOutputsShareTheCallsOfTheirSources) {
+  BuildCodeGenRegistry();
+  zSFloatGraph g;
+  g.graph.AddOutput(zNewGraphPlug<zC2dGraphPlugFloat>(), "second"_zl);
+  g.graph.AddOutput(zNewGraphPlug<zC2dGraphPlugFloat>(), "third"_zl);
+  auto* a = Add<zCShaderGraphNodeFloatConstant>(g.graph, "A");
+  auto* b = Add<zCShaderGraphNodeFloatConstant>(g.graph, "B");
+  auto* d = Add<zCShaderGraphNodeAddFloat>(g.graph, "D");
+  // D's first input stays open, so its default stands beside a wired argument.
+  Wire(g.graph, a->GetOutput(0), b->GetInput(0));
+  Wire(g.graph, a->GetOutput(0), d->GetInput(1));
+  Wire(g.graph, b->GetOutput(0), g.graph.GetOutput(0));
+  Wire(g.graph, d->GetOutput(0), g.graph.GetOutput(1));
+  Wire(g.graph, b->GetOutput(0), g.graph.GetOutput(2));
+  ExpectBodyFollowsWires(g.graph);
+  const std::string body = g.Body();
+  EXPECT_EQ(body.find("_A(1.000000, ", At(body, "_A(1.000000, ") + 1), std::string::npos) << body;
 }
 
 TEST(zGraphCodeGen, ACycleAmongTheReachedNodesIsRefusedNamingANodeOfIt) {
@@ -191,6 +278,30 @@
   EXPECT_FALSE(self.graph.GenerateBody(selfContext));
   // A refused body leaves nothing behind in the context.
   EXPECT_EQ(Code(selfContext), "");
+  // Without the wire that closed the cycle the same graph generates.
+  ASSERT_TRUE(self.graph.RemoveConnector(self.graph.FindConnector(s->GetOutput(0), s->GetInput(0))));
+  ExpectBodyFollowsWires(self.graph);
+}
+
+TEST(zGraphCodeGen, ACycleIsRefusedOnlyOnceAnOutputDependsOnIt) {
+  BuildCodeGenRegistry();
+  zSFloatGraph g;
+  auto* a = Add<zCShaderGraphNodeFloatConstant>(g.graph, "A");
+  auto* x = Add<zCShaderGraphNodeAddFloat>(g.graph, "X");
+  auto* y = Add<zCShaderGraphNodeFloatConstant>(g.graph, "Y");
+  Wire(g.graph, a->GetOutput(0), g.graph.GetOutput(0));
+  // X and Y feed each other. A feeds X as well, but nothing leads from the cycle to the output.
+  Wire(g.graph, a->GetOutput(0), x->GetInput(1));
+  Wire(g.graph, y->GetOutput(0), x->GetInput(0));
+  Wire(g.graph, x->GetOutput(0), y->GetInput(0));
+  EXPECT_EQ(g.Body(), "float Node_1_A_R;\nNode_1_A(1.000000, Node_1_A_R);\n\nout = Node_1_A_R;\n");
+  ExpectBodyFollowsWires(g.graph);
+  g.graph.AddOutput(zNewGraphPlug<zC2dGraphPlugFloat>(), "second"_zl);
+  Wire(g.graph, y->GetOutput(0), g.graph.GetOutput(1));
+  zCCodeGenContext context;
+  EXPECT_FALSE(g.graph.GenerateBody(context));
+  const std::string why = zTestStr(context.m_sRefusal);
+  EXPECT_TRUE(why.find("\"X\"") != std::string::npos || why.find("\"Y\"") != std::string::npos) << why;
 }
 
 TEST(zGraphCodeGen, TheSameNameIsDefinedOnceAndMultiplyColorIsAMacro) {
@@ -314,8 +425,9 @@
 
 TEST(zGraphCodeGen, InLargerGraphsEveryNodeIsCalledAfterAllItsSources) {
   BuildCodeGenRegistry();
-  // Graphs of 24 adders, each input fed by a node made later (or left open), listed in a mixed
-  // order; the last-made node feeds the output. A fixed generator keeps the cases the same.
+  // Graphs of 24 adders, each input fed by a node of a higher number (or left open), listed in a
+  // mixed order; node 0 feeds the first output and a random node the second. A fixed generator
+  // keeps the cases the same.
   zUInt32 seed = 12345;
   // The result lies in 0 to below - 1, so below must not be 0. The seed is unsigned and wraps on
   // overflow, which keeps the sequence the same on each run.
@@ -345,23 +457,13 @@
       }
     }
     g.graph.AddConnector(made[0]->GetOutput(0), g.graph.GetOutput(0));
-    zCCodeGenContext context;
-    ASSERT_TRUE(g.graph.GenerateBody(context)) << zTestStr(context.m_sRefusal);
-    const std::string code = Code(context);
-    const auto callAt = [&](const zI2dGraphNode* node) {
-      // The newline and the parenthesis pin the match to a call: a declaration or an argument has
-      // "_R" after the node's name. Asking for an unreached node's name adds it to the context,
-      // which no longer matters once the text has been taken.
-      return code.find("\n" + zTestStr(context.GetNodeName(node)) + "(");
-    };
-    for (const zC2dGraphConnector& wire : g.graph.m_aConnectors) {
-      const zI2dGraphNode* to = wire.GetPlugTo()->GetNode();
-      // Nodes the output does not reach are not called.
-      if (to == &g.graph || callAt(to) == std::string::npos) continue;
-      const size_t source = callAt(wire.GetPlugFrom()->GetNode());
-      // A called node with an uncalled source would read a variable that was not declared.
-      ASSERT_NE(source, std::string::npos) << "round " << round;
-      EXPECT_LT(source, callAt(to)) << "round " << round;
-    }
-  }
-}
+    // The second output may bring in nodes that node 0 does not depend on.
+    g.graph.AddOutput(zNewGraphPlug<zC2dGraphPlugFloat>(), "second"_zl);
+    g.graph.AddConnector(made[next(kCount)]->GetOutput(0), g.graph.GetOutput(1));
+    // Node 23 has no node to feed it, so a graph input does.
+    g.graph.AddInput(zNewGraphPlug<zC2dGraphPlugFloat>(), "in"_zl);
+    g.graph.AddConnector(g.graph.GetInput(0), made[kCount - 1]->GetInput(0));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyFollowsWires(g.graph));
+  }
+}
